Changing one choice of the prediction model writes the sides, the span and the number of points to the settings, including those the user did not touch. When two copies of the program are running, a change of span in one puts back the sides that the other has since replaced. The workshop settings already store just what differs, and the model's choices should do the same. Each stored length and each model choice should also be described in one place for both reading and writing, so that the two cannot drift apart. Existing keys and accepted values stay as they are.

ModelSettings::set returns early when the new choices equal choices_. Otherwise it writes sides, spanPercent and points together, whichever of them changed. Its own comment says so and contrasts it with BuildSettings::set, which compares each value with the one it holds and writes only those that differ. The two classes store the same kind of state under the same "Build/" prefix, so I see no reason for the model's choices to follow a different rule.

The difference matters because choices_ is a copy taken from QSettings when the object is constructed. Within one process that is harmless, since the callers of ModelSettings::shared, such as the performance tab, hold the same instance. A second running copy of the program has its own instance and its own copy, however, and neither one hears about the other's writes.

Suppose the stored state is 24 sides, a span of 5 and 21 points, and two copies of the program, A and B, have both read it. In B the user picks 16 sides, and 16 is stored. In A the user then picks a span of 10. Under the present lines A writes sides 24, span 10 and points 21, so the 16 chosen in B is gone although nobody touched the sides in A. Under the new lines A writes only the span, and the store holds 16, 10 and 21.

The same rule shows in a smaller case. A stored 10 for sides is not among the offered choices, so the constructor takes the default of 24. If the user then changes points from 21 to 41, the present set also writes 24 over the stored 10. With the new lines the 10 stays in the store and still reads as 24 next time, so the windows behave the same. Only the stored entry is left alone, which is how BuildSettings::set already treats a length that the constructor refused.

The smallest fix would be three if statements in ModelSettings::set, copied from the pattern in BuildSettings::set. That would cure the overwriting, but it would extend the other weakness of these lines. Each length is named once as a key, once in the constructor and twice more in set, and each model choice is spelled out in the same way. Someone who adds a value has to remember every one of those spots, and forgetting the write gives a setting that silently fails to survive a restart.

So I describe each value once, in a table that both directions walk. A LengthRow holds the key, a pointer to the member of CutListSettings and the LengthSetting with its limit. A ChoiceRow holds the key, a pointer to the member of ModelChoices and the values offered. The constructor reads through the rows and set writes through the same rows, so a key cannot be paired with one member on the way in and another on the way out. The headers for datums, papers and length limits already work from such tables, so this fits the program.

I keep two row types instead of one generic row. A length is a double checked against an upper limit, and a choice is an int checked against a list. One type for both would need a callback or a variant, which is more machinery than six values deserve. The fraction step, the datum and the paper stay as separate statements too, because each has its own validity check or text conversion and a table with a single row gains nothing.

The arrays of offered values have different lengths, which is why StoredChoice is a template over the array size today. A table needs one element type, so the row holds a std::span<const int>, which each of the arrays converts to. StoredChoice then becomes an ordinary function. The program already uses std::span in its headers, so the language version allows it, and this file only needs to include the header itself.

Both set functions share the comparison through a small helper, StoreIfDifferent, which takes the key, the new value and the value held, and calls setValue only when the two are unequal. In both functions it has to run before the held copy is replaced, because otherwise every comparison would find equal values and nothing would be stored. The assignment already comes after the writes in ModelSettings::set, and I leave that order alone.

The limits header also has a table of its own, kLengthSettings, with the three lengths a builder may type. I tie my table to it with a static_assert on the number of rows. A length that is given a limit there but no stored key here then stops the build instead of being forgotten at every restart. The assertion compares only counts, so it does not prove that the rows match one to one, but the likely mistake is a missing row and it catches that.

For reading, nothing should change. StoredLength keeps its condition: the value must convert, be finite, be at least 0 and be no more than maxMillimetres. A stored jointAllowance of 12000 is above the limit of 10000 and still gives 0, and a stored 12.5 still gives 12.5. In the ModelSettings constructor the fallback now comes from choices_ itself, which holds the default member values of ModelChoices at that point, so it equals the separate defaults object used today.

The key strings have to stay exactly as they are, because users' saved settings depend on them. I carry each literal over unchanged into its row. The tables contain QString objects at namespace scope, just as the present key constants do, so they are initialised at the same stage of start-up. The limits and the arrays of choices they refer to are constexpr, so no new question of initialisation order arises.

One limit remains by design. After the change, copy A in my example still shows 24 sides until its settings are read afresh, even though the store says 16. Picking up another process's writes while running would need some form of watching and a rule for conflicts. That is a different feature, and the aim here is only that a set does not destroy what it was not asked to change.

A test should construct a ModelSettings, write 16 to "Build/prediction/sides" directly through QSettings, call set with only spanPercent changed to 10, and expect the stored sides to be 16 and the stored span to be 10. A second should call set with all three values changed and check that a newly constructed ModelSettings reads them back. For the lengths, setting three different values, one per member, and reading each key directly through QSettings would catch a row that pairs a key with the wrong member. It is also worth checking that changed is emitted once per effective set and not at all for an equal one.

@@ -1,9 +1,10 @@
 /*
  * Keeps the Build window's workshop settings and the prediction model's choices in QSettings under
  * "Build/" keys. Each constructor reads what is stored and replaces any value the code does not
- * accept. Each set stores the new state, updates the copy held in memory and emits changed, and it
- * does nothing when the state is unchanged. ModelSettings::shared hands every caller the same
- * instance for as long as any caller still holds it.
+ * accept. Each set stores the values that differ, updates the copy held in memory and emits
+ * changed, and it does nothing when the state is unchanged. The lengths and the model's choices
+ * are read and written by the rows of one table each. ModelSettings::shared hands every caller the
+ * same instance for as long as any caller still holds it.
  */
 #include "gui/BuildSettings.hpp"
 
@@ -15,27 +16,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
 
 namespace halvane::platform {
 
 namespace {
 
 namespace key {
-const QString kJointAllowance = QStringLiteral("Build/jointAllowance");
-const QString kOverhangStart = QStringLiteral("Build/overhangStart");
-const QString kOverhangEnd = QStringLiteral("Build/overhangEnd");
+// The lengths have their keys in kStoredLengths.
 const QString kFraction = QStringLiteral("Build/fraction");
 const QString kDatum = QStringLiteral("Build/datum");
 const QString kPaper = QStringLiteral("Build/paper");
 }  // namespace key
 
-double StoredLength(const QSettings& stored, const QString& name, const LengthSetting& setting)
+// One stored length: its key, its member and its limit.
+struct LengthRow {
+    QString name;
+    double CutListSettings::*value;
+    const LengthSetting& setting;
+};
+
+// Both the constructor and set go by these rows, so a length is added in one row.
+const LengthRow kStoredLengths[]{
+    {QStringLiteral("Build/jointAllowance"), &CutListSettings::jointAllowance,
+     kJointAllowanceSetting},
+    {QStringLiteral("Build/overhangStart"), &CutListSettings::overhangStart,
+     kOverhangStartSetting},
+    {QStringLiteral("Build/overhangEnd"), &CutListSettings::overhangEnd, kOverhangEndSetting},
+};
+static_assert(std::size(kStoredLengths) == std::size(kLengthSettings),
+              "every length a builder may type is stored");
+
+double StoredLength(const QSettings& stored, const LengthRow& row)
 {
     bool ok = false;
-    const double value = stored.value(name).toDouble(&ok);
+    const double value = stored.value(row.name).toDouble(&ok);
     // A missing, non-numeric, non-finite, negative or above-limit value reads as 0. With a limit
     // of 10000, a stored 12000 gives 0.
-    return ok && std::isfinite(value) && value >= 0 && value <= setting.maxMillimetres ? value : 0;
+    const bool accepted =
+        ok && std::isfinite(value) && value >= 0 && value <= row.setting.maxMillimetres;
+    return accepted ? value : 0;
+}
+
+// Writes `now` unless it equals `was`, the value held in memory.
+template <typename T>
+void StoreIfDifferent(QSettings& stored, const QString& name, T now, T was)
+{
+    if (now != was)
+        stored.setValue(name, now);
 }
 
 }  // namespace
@@ -44,9 +73,8 @@
 {
     const QSettings stored;
     CutListSettings& cutList = settings_.cutList;
-    cutList.jointAllowance = StoredLength(stored, key::kJointAllowance, kJointAllowanceSetting);
-    cutList.overhangStart = StoredLength(stored, key::kOverhangStart, kOverhangStartSetting);
-    cutList.overhangEnd = StoredLength(stored, key::kOverhangEnd, kOverhangEndSetting);
+    for (const LengthRow& row : kStoredLengths)
+        cutList.*row.value = StoredLength(stored, row);
     const int fraction = stored.value(key::kFraction).toInt();
     // A missing key reads as 0, which is not a fraction step, so the default step stays.
     if (IsFractionStep(fraction))
@@ -69,14 +97,9 @@
     const CutListSettings& now = settings.cutList;
     const CutListSettings& was = settings_.cutList;
     // Only keys whose values differ are written, so the other keys keep what is already stored.
-    if (now.jointAllowance != was.jointAllowance)
-        stored.setValue(key::kJointAllowance, now.jointAllowance);
-    if (now.overhangStart != was.overhangStart)
-        stored.setValue(key::kOverhangStart, now.overhangStart);
-    if (now.overhangEnd != was.overhangEnd)
-        stored.setValue(key::kOverhangEnd, now.overhangEnd);
-    if (now.fractionStep != was.fractionStep)
-        stored.setValue(key::kFraction, now.fractionStep);
+    for (const LengthRow& row : kStoredLengths)
+        StoreIfDifferent(stored, row.name, now.*row.value, was.*row.value);
+    StoreIfDifferent(stored, key::kFraction, now.fractionStep, was.fractionStep);
     if (settings.datum != settings_.datum)
         stored.setValue(key::kDatum, QString::fromUtf8(DatumId(settings.datum)));
     if (settings.paper != settings_.paper)
@@ -88,21 +111,27 @@
 
 namespace {
 
-namespace modelKey {
-const QString kSides = QStringLiteral("Build/prediction/sides");
-const QString kSpan = QStringLiteral("Build/prediction/spanPercent");
-const QString kPoints = QStringLiteral("Build/prediction/points");
-}  // namespace modelKey
+// One stored choice of the model: its key, its member and the values the windows offer.
+struct ChoiceRow {
+    QString name;
+    int ModelChoices::*value;
+    std::span<const int> offered;
+};
 
-template <std::size_t N>
-int StoredChoice(const QSettings& stored, const QString& name, const int (&choices)[N],
-                 int fallback)
+// Both the constructor and set go by these rows, so a choice is added in one row.
+const ChoiceRow kStoredChoices[]{
+    {QStringLiteral("Build/prediction/sides"), &ModelChoices::sides, kSidesChoices},
+    {QStringLiteral("Build/prediction/spanPercent"), &ModelChoices::spanPercent, kSpanChoices},
+    {QStringLiteral("Build/prediction/points"), &ModelChoices::points, kPointsChoices},
+};
+
+int StoredChoice(const QSettings& stored, const ChoiceRow& row, int fallback)
 {
     bool ok = false;
-    const int value = stored.value(name).toInt(&ok);
+    const int value = stored.value(row.name).toInt(&ok);
     // Only a value among the offered choices is taken. A stored 10 for sides is not in
     // kSidesChoices, so it gives the fallback.
-    if (ok && std::find(std::begin(choices), std::end(choices), value) != std::end(choices))
+    if (ok && std::find(row.offered.begin(), row.offered.end(), value) != row.offered.end())
         return value;
     return fallback;
 }
@@ -112,11 +141,9 @@
 ModelSettings::ModelSettings()
 {
     const QSettings stored;
-    const ModelChoices defaults;
-    choices_.sides = StoredChoice(stored, modelKey::kSides, kSidesChoices, defaults.sides);
-    choices_.spanPercent =
-        StoredChoice(stored, modelKey::kSpan, kSpanChoices, defaults.spanPercent);
-    choices_.points = StoredChoice(stored, modelKey::kPoints, kPointsChoices, defaults.points);
+    // Until a row is read, choices_ holds its default, which is the fallback.
+    for (const ChoiceRow& row : kStoredChoices)
+        choices_.*row.value = StoredChoice(stored, row, choices_.*row.value);
 }
 
 void ModelSettings::set(const ModelChoices& choices)
@@ -124,10 +151,10 @@
     if (choices == choices_)
         return;
     QSettings stored;
-    // Unlike BuildSettings::set, this writes all three values whenever any one of them differs.
-    stored.setValue(modelKey::kSides, choices.sides);
-    stored.setValue(modelKey::kSpan, choices.spanPercent);
-    stored.setValue(modelKey::kPoints, choices.points);
+    // As in BuildSettings::set, only the values that differ are written, so a choice that another
+    // running copy of the program has stored in the meantime is not put back.
+    for (const ChoiceRow& row : kStoredChoices)
+        StoreIfDifferent(stored, row.name, choices.*row.value, choices_.*row.value);
     choices_ = choices;
     emit changed();
 }
